The off-channel sender tests check when something is sent and on which channel, but not what is sent. The recording driver discards the three addresses, the frame bytes and the no_cck argument. The status callback discards its addresses, and the frequency it stores is never compared. A sender that swapped addresses, sent a stale frame or lost no_cck would still pass. Please have the tests verify the frame handed to the driver on the direct, remain-on-channel and current-channel paths. They should also verify the reported frequency and addresses, and that a waiting frame survives reuse of the caller's buffers.

The recording driver is the only witness these tests have of what leaves the off-channel sender, and it is a poor one. send_action receives nine arguments and keeps two of them, freq and wait. The three addresses, the data pointer with its length and the last integer are unnamed parameters, so a Call records that a transmission happened but not which frame it carried.

The status side has a similar hole. tx_cb stores the count, the result and the frequency, and it ignores all its addresses. The stored frequency does not help either: the direct test compares tx.count and tx.result after the status and never looks at tx.freq.

A concrete case shows the cost. The default frame is body, the eight bytes 4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 1, sent from own to peer. On the remain-on-channel path the recorder stores "send", 2412 and 0. If the sender exchanged source and destination, or passed eight bytes of something else, the recorder would store exactly the same three values and the test would still pass.

The fixture hides one more mistake, even from a better recorder. The send helper passes peer both as the destination and as the BSSID, so exchanging those two yields identical arguments. The tests need a third address that differs from the other two. I add bss, which ends in 0x20 where peer ends in 0x10 and own ends in 0x00.

The direct remedy is to let Call hold everything the driver is given: the three addresses, the data and no_cck. I copy the bytes into vectors instead of storing the pointers, because the sender may free or reuse its buffer once the driver call returns, and a stored pointer would then be read too late. The new members have default initialisers, so the entries for remain-on-channel and the cancellations can keep their three-value form. no_cck defaults to -1, which cannot be mistaken for either value the tests pass.

I considered comparing the frame inside send_action itself. That would tie the fake driver to a single expected frame, while several of these tests send two different ones. Keeping the recorder passive and comparing in the test is how the file already works for op, freq and ms. A small helper, expect_frame, does the comparison for one recorded call, and a trace with the operation and channel tells which call failed.

With the new recorder, the swapped-address example comes out differently. A correct sender records a source ending in 0x00, a destination ending in 0x10 and a BSSID ending in 0x20. If source and destination were exchanged, src would end in 0x10 and the comparison with own would fail. Exchanging destination and BSSID would put 0x20 into dst, which fails against peer.

For the callback I store its three addresses, and expect_reported compares them together with the frequency. I leave the callback's data argument alone: offchannel.h does not say whether those bytes begin at the MAC header or at the action body, and a test should not settle that by guessing. The frequency is pinned where the frame was sent on an explicit foreign channel, 2437 or 2462 on the direct path and 2412 after a remain-on-channel. On the current-channel path I check the frame only, since a frequency of 0 also means the current channel there and the exact value passed on is less clearly promised.

The tx_status helper builds a 24-byte header in which only the type byte and the first address are filled. Now that the callback's source and BSSID are compared, I also write own at offset 10 and bss at offset 16, where a management frame carries them. The sender probably reports the addresses it stored with the pending frame, but a complete header is right in either case and makes the simulated status look like a real one.

The remain-on-channel path deserves the closest attention, because the frame goes out long after offchannel_send_action has returned. A caller may hand over stack memory and reuse it at once, so the sender has to keep its own copy of the frame and of the addresses. The new case passes local arrays, fills them all with 0xee after the call and only then reports the channel. The driver must still receive body from own to peer. If the sender had kept a pointer, the recorded bytes would be 0xee and the test would fail.

The replacement test stops at the pending buffer today. It shows that the second frame is stored, but not that it is the one transmitted. I carry it on: after the channel arrives there are exactly two calls, the remain-on-channel and one transmission, and the transmission carries second. Its status is then reported on 2412. In the remain-on-channel test, the follow-up on the same channel sends body again, so resending the old frame would look right; giving it a different last byte makes that distinguishable.

The no_cck argument needs both values, because a sender that always passed 1 would satisfy every existing call. The send helper gains a trailing parameter that defaults to 1, so the present calls keep their meaning. One case sends two direct frames, with 0 and then 1, and another sends with 0 and waits for the channel, where the choice has to be stored along with the frame. In the direct case I look at the latest recorded call instead of a total count, since how a second send treats the first one's wait is not what this case is about.

I also add a frame of 1400 bytes with a varying pattern on the waiting path. The other payloads are all eight bytes long, so a length that was truncated or a copy with a fixed small limit would not show. Comparing the whole vector checks length and contents together.

The main assumption is the order of the driver's address arguments. Both offchannel_send_action and its callback type use destination, source, BSSID, and the driver's entry probably follows the same order; that is worth confirming in driver.h. All checks that exist today stay, and the new ones rest on the interface's own parameters and on the sequence of events that the tests already drive.

@@ -22,14 +22,24 @@
     std::string op;
     unsigned int freq;
     unsigned int ms;
+    // The frame of a transmission; left at these values by the other operations.
+    Bytes dst{};
+    Bytes src{};
+    Bytes bssid{};
+    Bytes data{};
+    int no_cck = -1;
 };
 
 std::vector<Call> calls;
 int roc_result = 0;
 
-int send_action(void *, unsigned int freq, unsigned int wait, const uint8_t *, const uint8_t *,
-                const uint8_t *, const uint8_t *, size_t, int) {
-    calls.push_back({"send", freq, wait});
+Bytes mac(const uint8_t *a) {
+    return Bytes(a, a + 6);
+}
+
+int send_action(void *, unsigned int freq, unsigned int wait, const uint8_t *dst, const uint8_t *src,
+                const uint8_t *bssid, const uint8_t *data, size_t len, int no_cck) {
+    calls.push_back({"send", freq, wait, mac(dst), mac(src), mac(bssid), Bytes(data, data + len), no_cck});
     return 0;
 }
 int remain_on_channel(void *, unsigned int freq, unsigned int duration) {
@@ -48,18 +58,45 @@
     int count = 0;
     int result = -1;
     unsigned int freq = 0;
+    Bytes dst{};
+    Bytes src{};
+    Bytes bssid{};
 } tx;
 
-void tx_cb(wpa_iface *, unsigned int freq, const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *,
-           size_t, int result) {
+void tx_cb(wpa_iface *, unsigned int freq, const uint8_t *dst, const uint8_t *src, const uint8_t *bssid,
+           const uint8_t *, size_t, int result) {
     tx.count++;
     tx.result = result;
     tx.freq = freq;
-}
-
+    tx.dst = mac(dst);
+    tx.src = mac(src);
+    tx.bssid = mac(bssid);
+}
+
+// Three different addresses, so that no two of them can be exchanged unnoticed.
 const uint8_t own[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 const uint8_t peer[6] = {0x02, 0, 0, 0, 0x01, 0x10};
+const uint8_t bss[6] = {0x02, 0, 0, 0, 0x01, 0x20};
 const uint8_t body[] = {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 1};
+
+// The recorded call transmits exactly this frame from own to peer.
+void expect_frame(const Call &c, const uint8_t *frame, size_t len, int no_cck = 1) {
+    SCOPED_TRACE(c.op + " on " + std::to_string(c.freq));
+    EXPECT_EQ(c.op, "send");
+    EXPECT_EQ(c.dst, mac(peer));
+    EXPECT_EQ(c.src, mac(own));
+    EXPECT_EQ(c.bssid, mac(bss));
+    EXPECT_EQ(c.data, Bytes(frame, frame + len));
+    EXPECT_EQ(c.no_cck, no_cck);
+}
+
+// The last reported status names this channel and the addresses the frame was sent with.
+void expect_reported(unsigned int freq) {
+    EXPECT_EQ(tx.freq, freq);
+    EXPECT_EQ(tx.dst, mac(peer));
+    EXPECT_EQ(tx.src, mac(own));
+    EXPECT_EQ(tx.bssid, mac(bss));
+}
 
 struct OffchannelTest : ::testing::Test {
     wpa_driver_ops ops{};
@@ -82,13 +119,16 @@
         offchannel_deinit(&iface);
         eloop_destroy();
     }
-    int send(unsigned int freq, unsigned int wait, const uint8_t *frame = body, size_t len = sizeof(body)) {
-        return offchannel_send_action(&iface, freq, peer, own, peer, frame, len, wait, tx_cb, 1);
+    int send(unsigned int freq, unsigned int wait, const uint8_t *frame = body, size_t len = sizeof(body),
+             int no_cck = 1) {
+        return offchannel_send_action(&iface, freq, peer, own, bss, frame, len, wait, tx_cb, no_cck);
     }
     void tx_status(const uint8_t *frame, size_t len, bool ack) {
         Bytes f(24, 0);
         f[0] = 0xd0;
         memcpy(&f[4], peer, 6);
+        memcpy(&f[10], own, 6);
+        memcpy(&f[16], bss, 6);
         f.insert(f.end(), frame, frame + len);
         offchannel_send_action_tx_status(&iface, peer, f.data(), f.size(), ack ? 0 : 1);
     }
@@ -101,9 +141,11 @@
     EXPECT_EQ(calls[0].op, "send");
     EXPECT_EQ(calls[0].freq, 2437u);
     EXPECT_EQ(calls[0].ms, 200u);
+    expect_frame(calls[0], body, sizeof(body));
     tx_status(body, sizeof(body), true);
     EXPECT_EQ(tx.count, 1);
     EXPECT_EQ(tx.result, 0);
+    expect_reported(2437);
     // Ending the operation cancels the driver's wait, not a remain-on-channel.
     offchannel_send_action_done(&iface);
     EXPECT_EQ(calls.back().op, "cancel-wait");
@@ -121,11 +163,14 @@
     EXPECT_EQ(calls[1].op, "send");
     EXPECT_EQ(calls[1].freq, 2412u);
     EXPECT_EQ(calls[1].ms, 0u);
+    expect_frame(calls[1], body, sizeof(body));
     // A second frame for the same channel goes out from the current channel.
-    ASSERT_EQ(send(2412, 0), 0);
+    const uint8_t next[] = {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 2};
+    ASSERT_EQ(send(2412, 0, next, sizeof(next)), 0);
     eloop_run_due(0, 0);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].op, "send");
+    expect_frame(calls[2], next, sizeof(next));
     offchannel_send_action_done(&iface);
     EXPECT_EQ(calls.back().op, "cancel-roc");
     // A wait of 0 asks for 20 ms on another channel.
@@ -141,6 +186,7 @@
     eloop_run_due(0, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "send");
+    expect_frame(calls[0], body, sizeof(body));
 }
 
 TEST_F(OffchannelTest, StatusOfAnotherFrameLeavesThePendingOneAndRefusedRemainFails) {
@@ -166,6 +212,65 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Bytes(wpa_buf_head(p), wpa_buf_head(p) + wpa_buf_len(p)),
               Bytes(second, second + sizeof(second)));
+    // Only the second frame goes out when the channel comes, and its status is reported.
+    offchannel_remain_on_channel_cb(&iface, 2412, 100);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_frame(calls[1], second, sizeof(second));
+    tx_status(second, sizeof(second), true);
+    EXPECT_EQ(tx.result, 0);
+    expect_reported(2412);
+}
+
+TEST_F(OffchannelTest, WaitingFrameDoesNotDependOnTheCallersBuffers) {
+    uint8_t dst[6], src[6], bssid[6], frame[sizeof(body)];
+    memcpy(dst, peer, 6);
+    memcpy(src, own, 6);
+    memcpy(bssid, bss, 6);
+    memcpy(frame, body, sizeof(body));
+    ASSERT_EQ(offchannel_send_action(&iface, 2412, dst, src, bssid, frame, sizeof(frame), 100, tx_cb, 1), 0);
+    // The caller may reuse its memory as soon as the call has returned.
+    memset(dst, 0xee, sizeof(dst));
+    memset(src, 0xee, sizeof(src));
+    memset(bssid, 0xee, sizeof(bssid));
+    memset(frame, 0xee, sizeof(frame));
+    offchannel_remain_on_channel_cb(&iface, 2412, 100);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_frame(calls[1], body, sizeof(body));
+    tx_status(body, sizeof(body), false);
+    EXPECT_EQ(tx.count, 1);
+    EXPECT_EQ(tx.result, 1);
+    expect_reported(2412);
+}
+
+TEST_F(OffchannelTest, LargeWaitingFrameIsHandedOverWhole) {
+    Bytes large(1400);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(send(2412, 100, large.data(), large.size()), 0);
+    offchannel_remain_on_channel_cb(&iface, 2412, 100);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_frame(calls[1], large.data(), large.size());
+}
+
+TEST_F(OffchannelTest, DirectFramesGoOutWithTheirOwnCckChoice) {
+    iface.drv_flags = WPA_DRIVER_FLAGS_OFFCHANNEL_TX;
+    ASSERT_EQ(send(2437, 100, body, sizeof(body), 0), 0);
+    ASSERT_FALSE(calls.empty());
+    expect_frame(calls.back(), body, sizeof(body), 0);
+    const uint8_t next[] = {4, 9, 0x50, 0x6f, 0x9a, 0x09, 7, 2};
+    ASSERT_EQ(send(2462, 100, next, sizeof(next), 1), 0);
+    expect_frame(calls.back(), next, sizeof(next), 1);
+    // The status of the later frame comes with the later channel.
+    tx_status(next, sizeof(next), true);
+    EXPECT_EQ(tx.result, 0);
+    expect_reported(2462);
+}
+
+TEST_F(OffchannelTest, CckChoiceIsKeptWhileWaitingForTheChannel) {
+    ASSERT_EQ(send(2412, 100, body, sizeof(body), 0), 0);
+    offchannel_remain_on_channel_cb(&iface, 2412, 100);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_frame(calls[1], body, sizeof(body), 0);
 }
 
 // ---- GAS
